The `textbox` and `textboxtype` tags always play the window's own slide or fade, except while the scenario skips. A script that cuts hard to a new picture therefore cannot have the message window appear or vanish with the cut. Let both tags accept `animation="off"`, which shows the window at once, or hides it at once for `textbox` with `visible="off"`. It should also finish an opening or closing that is already under way in the requested direction. After such a `textbox` the script runs on without a wait; `textboxtype` keeps its documented result. Tags without the attribute must behave as they do today.

Today `Show` and `Hide` know one way to move a window. `Show` calls `ChangeState` with `kOpening`, `Hide` calls it with `kClosing`, and both then return `kTextBoxWait`. `TextBoxTypeCommand::Execute` does the same for the window it has just made current. The only attribute that `TextBoxCommand::Execute` reads itself is `visible`, so the script decides whether the window is open but not how it gets there.

That matters for staging. `TextBox` slides over `kSlideSteps` + 1 frames, which is 16, or fades in steps of `kFadeStep`. `ChangeState` does either at once only while the scenario skips outside a choice. In normal play, a script that swaps the picture in one frame still has the window sliding across it, and the commands after the tag are held back by the wait. The window class already offers `ShowNow` and `HideNow`, which are declared as acting at once by the sliding or the fading kind. What is missing is a way for the script to ask for them.

I add the request as an attribute, `animation="off"`, matching the existing `visible="off"`. Only the exact value "off" counts, and anything else, including a missing attribute, means the animated way. I avoid an attribute called `time`, although a zero duration might look natural: the executor already reads `time` as the delay before a command runs. New keywords for instant variants would also work, but they would repeat the monologue switch, the `m_windowEnabled` handling and the input lock, all of which should stay in one place.

Inside the file I represent the choice as a small `Transition` type rather than a bare bool, because `Show(*play, true)` would say nothing at the call. `Open` and `Close` pick between `ChangeState` and the immediate call, and `WaitAfter` gives the code that fits: `kTextBoxWait` for an animation, `kPlaying` for a change that is already complete. `Show` and `Hide` keep their decisions about when to act at all.

Those decisions need care for a window in motion. At present `Show` returns early for both `kShown` and `kOpening`, and `Hide` does so for both `kHidden` and `kClosing`. That is right for an animated request, since the animation already runs in the wanted direction. For an immediate request it would be wrong: a window halfway through its slide would carry on sliding. So the settled states still return early, while `kOpening` and `kClosing` return early only when the request is animated. The case is reachable because a delayed command runs beside the scenario and can meet a window that is still moving.

Hiding has two more details. A window in `kHiddenHeld` is treated as before, whatever the attribute says, because it is already hidden and must stay held. After `HideNow` I still set `m_inputHeld` to 1, just as after an animated close, because the lock belongs to the fact that the script closed the window. Without it, the immediate form would differ in what the player may do, not just in how the window looks. This also means that an immediate hide which catches a window in `kClosing` locks it, even if the player began that closing.

Take `visible="off"` on a window in `kShown`. The present code moves it to `kClosing`, sets `m_inputHeld` to 1 and returns `kTextBoxWait`, which is 6. With `animation="off"` added, the present code ignores the attribute and does exactly the same; the new code calls `HideNow`, sets `m_inputHeld` to 1 and returns `kPlaying`, which is 1. For a plain `textbox` with `animation="off"` on a window in `kOpening`, the present code returns 1 and leaves the opening to run, while the new code calls `ShowNow` and also returns 1.

`textboxtype` is slightly different. Its declared result for a known type is 6, so I keep returning `kTextBoxWait` even when the window is shown at once. The wait probably ends at its next step, since the window it waits for is already open, so the cost should be about a frame without any visible movement. The resume line and the current window name are still set before the window opens, so the attribute does not affect them.

What I still have to check is that `ShowNow` and `HideNow` leave `m_state` at `kShown` and `kHidden`, and treat the face characters as the animated path does; their declarations suggest it. Tests should pin the state and the return code for both tags with the attribute, starting from a settled window and from one in motion. They should also cover the lock after an immediate hide, an untouched `kHiddenHeld` window, and unchanged results when the attribute is absent or holds another value.

@@ -16,31 +16,64 @@
 const CommandRegistration<TextBoxCommand> kRegistration(kKeyword);
 const CommandRegistration<TextBoxTypeCommand> kTypeRegistration(kTypeKeyword);
 
-int Show(Scenes::ScenarioScene& play) {
+// How a window gets to where the script wants it: by its own slide or fade, or, when the tag
+// says animation "off", within the command.
+enum class Transition { kAnimated, kAtOnce };
+
+Transition ReadTransition(const Element* element) {
+    if (element && element->GetAttribute("animation") == "off") return Transition::kAtOnce;
+    return Transition::kAnimated;
+}
+
+// What follows the change: an animation is waited for, after a change at once the script
+// runs on.
+int WaitAfter(Transition transition) {
+    return transition == Transition::kAtOnce ? kPlaying : kTextBoxWait;
+}
+
+void Open(Objects::TextBox& box, Transition transition) {
+    if (transition == Transition::kAtOnce)
+        box.ShowNow();
+    else
+        box.ChangeState(Objects::TextBox::kOpening);
+}
+
+void Close(Objects::TextBox& box, Transition transition) {
+    if (transition == Transition::kAtOnce)
+        box.HideNow();
+    else
+        box.ChangeState(Objects::TextBox::kClosing);
+}
+
+int Show(Scenes::ScenarioScene& play, Transition transition) {
     // From a monologue window the text goes back to the dialogue window.
     if (Utility::FindText(play.m_currentTextBoxName, "monologue") != std::string::npos &&
         FindTextBoxOrLog(play, Scenes::ScenarioScene::kDefaultTextBoxName, kKeyword))
         play.m_currentTextBoxName = Scenes::ScenarioScene::kDefaultTextBoxName;
     Objects::TextBox& box = *play.GetCurrentTextBox();
     play.m_windowEnabled = 1;
-    if (box.m_state == Objects::TextBox::kShown || box.m_state == Objects::TextBox::kOpening)
+    if (box.m_state == Objects::TextBox::kShown) return kPlaying;
+    // An opening under way runs on, unless the script wants the window now.
+    if (box.m_state == Objects::TextBox::kOpening && transition == Transition::kAnimated)
         return kPlaying;
-    box.ChangeState(Objects::TextBox::kOpening);
-    return kTextBoxWait;
+    Open(box, transition);
+    return WaitAfter(transition);
 }
 
-int Hide(Scenes::ScenarioScene& play, Objects::TextBox& box) {
+int Hide(Scenes::ScenarioScene& play, Objects::TextBox& box, Transition transition) {
     play.m_windowEnabled = 0;
     if (box.m_state == Objects::TextBox::kHiddenHeld) {
         box.ChangeState(Objects::TextBox::kHiddenHeld);
         return kPlaying;
     }
-    if (box.m_state == Objects::TextBox::kHidden || box.m_state == Objects::TextBox::kClosing)
+    if (box.m_state == Objects::TextBox::kHidden) return kPlaying;
+    // Likewise a closing under way.
+    if (box.m_state == Objects::TextBox::kClosing && transition == Transition::kAnimated)
         return kPlaying;
-    box.ChangeState(Objects::TextBox::kClosing);
+    Close(box, transition);
     // Closed by the script: the player may not reopen it until the script does.
     box.m_inputHeld = 1;
-    return kTextBoxWait;
+    return WaitAfter(transition);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     Objects::TextBox* box = CurrentTextBoxOrLog(*play, kKeyword);
     if (!box) return kPlaying;
     const bool show = !element || element->GetAttribute("visible") != "off";
-    return show ? Show(*play) : Hide(*play, *box);
+    const Transition transition = ReadTransition(element);
+    return show ? Show(*play, transition) : Hide(*play, *box, transition);
 }
 
 int TextBoxTypeCommand::Execute(Scenes::Scene* scene, const Element* element) {
@@ -77,7 +111,8 @@
         if (Variable::PlayData* data = Variable::PlayData::GetInstance())
             data->scriptLine = element->line;
     }
-    found->second->ChangeState(Objects::TextBox::kOpening);
+    // The wait follows either way: it finds a window shown at once already open.
+    Open(*found->second, ReadTransition(element));
     return kTextBoxWait;
 }
 
